The catalogue tests judge much of the option list by samples. Typed input is tried only on the network options, so a wrong range or a misread boolean elsewhere would go unnoticed. Of the columns, only the first and last names are pinned, and the wide-screen limit is not tried just below 1024. Romanian refusals are read for one network option out of four.

Please cover typed input for every integer, real, boolean and text option, name lookup in both stores, each column against the column table, the width limit, and Romanian reasons for all four network options. Existing checks must stay.

The whole-catalogue loop already visits each option, but it looks only at descriptive fields: the section, the uniqueness of the name, the secure and keep flags and the type code. It never asks whether the store can find the option again by its name. It also does not put typed text through an option. The network test does use ParseOptionInput, but only for four text options.

That leaves the numeric rules without a check here. The header of the option store says that a whole number must lie within the option's min and max, that booleans are written as 0, 1, true or false, and that reals take a point or the locale's separator. The options window and the command line both rely on this function, so a mistake in it reaches the user directly. I want the rules checked on the catalogue itself, because the ranges belong to the individual options.

One alternative is to extend the network table with a few integer and boolean keys. That would again be a sample, and a new option with a broken range would still pass. Walking the catalogue by type code picks up later options without anyone remembering to add a row. The table remains the right form for the network options, because each of those has its own rules.

A loop over a filtered list has one known weakness: if the filter matches nothing, the test passes without checking anything. So optionsOfType records a failure when the result is empty. It takes a plain function pointer, which lets OptType::isInteger be passed directly, while a lambda without captures serves for the other types.

For integers, the useful inputs are the bounds and their neighbours. An option that keeps the default 32-bit range must take 2147483647 and refuse 2147483648; at the lower end it takes -2147483648 and refuses -2147483649. Because min and max are qint64, computing min - 1 and max + 1 cannot overflow as long as the range stays within 32 bits, and I check that first. The texts "12x" and "1.5" and the empty text must be refused as well, since none of them is a whole number.

A refused number differs from a refused address in one respect. The declaration says that the reason is empty when a value does not convert or lies outside the range. I seed the reason with "stale" before each call, the way the network test does, so an empty result shows that the function really clears it. Accepted input must clear it too. Two small helpers, acceptedInput and expectPlainRefusal, hold this pattern, so the loops contain only the texts and the expected values.

For reals I use 2.5, which a double represents exactly, so comparing with EXPECT_EQ is safe. The text "2.5" has to work in the C locale. Under a German default locale both "2.5" and "2,5" have to give the same number. I do not assert what "2,5" means in the C locale, because the declaration does not settle it. The date-time code also counts as real for OptType::isReal, so I exclude it: the description of typed input says nothing about dates. The fixture sets the C locale again in TearDown, so changing the default locale inside the test does not leak.

For texts, the rule that holds for any option is that a line break is refused. Whether "a b" is acceptable depends on the option, so the loop over all text options uses only "a\nb". That input does not convert at all, so the reason is expected to be empty even for options that have a check of their own.

The two stores differ in how they look names up, and that deserves an explicit test. The settings store wants the key exactly as written. So "delayreconectare" must raise OptionNotFound on a read, and a write under that name must leave DelayReconectare at 1500. The column store ignores letter case. I flip each column through its upper-case name and read it back through the lower-case one. An unknown column raises on Get and is ignored by Set.

In the whole-catalogue loop, two more expectations tie name, option and position together: Find must return the same pointer that Item returned, and IndexOf must return the loop index. Comparing pointers is stronger here than comparing fields, because it rules out a different option with similar contents.

The Romanian check currently makes a single call for ServerSMTP, compares it with reasons[2] and looks for "fara spatii". If the URLVersiuneNoua reason lacked a translation, nothing here would notice. With the new lines, the input "a b" goes to the same four keys in Romanian. The four results must be distinct from one another, and each must differ from the English reason at the same index. The wording check stays on index 2, and English is set again before any comparison.

The screen test uses widths of 800 and 1024, so a limit placed anywhere between them would pass. The column header puts the limit at 1024 pixels, so 1023 must still behave as narrow. At 1023 I expect 7 shown columns and an OSStanga default of 723; at 1024 I expect 9 columns, and the existing 724 stays. I keep the work width and the screen width equal in the new metrics, because I do not want this test to decide which of the two each default reads. Any column whose default differs between the two stores must also be marked needsWideScreen in DatabaseColumns().

The column test pins "User", "Tarif", the section, the type and the total of 9. Swapping two columns in the middle would keep all of those intact. Comparing each name with the entry at the same index in DatabaseColumns() closes that gap, and comparing each default with ColumnShownByDefault shows which columns are on as well as how many. The counting moves into shownColumns, because the screen test now needs the same count for its three stores.

Some comments have to follow. The remark about reasons[2] must cover the Romanian list too, the one about two metric changes stops being true once there are three, and the opening comment should mention the wider input and lookup checks. No production code is involved. The expectations rest on the declared behaviour of the stores and the parser, so a failure would point to a disagreement between a declaration and its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the option catalogue behind Settings() against fixed expectations. It covers the metadata
- * of sample options, then the size, section order and flag rules of the whole list. It also covers
- * what ParseOptionInput accepts for the network options and the reasons it gives when it refuses.
+ * of sample options, then the size, section order, lookup and flag rules of the whole list. Every
+ * integer, real, boolean and text option goes through ParseOptionInput by the rules of its type,
+ * the network options also by their own checks and the reasons given when those refuse.
  * The last checks are how defaults follow SetScreenMetrics, and the separate column store that
  * AddColumnOptions fills. Each test runs on the SettingsTest fixture through the CatalogueTest
  * alias and looks options up by name with Find or by index with Item.
@@ -13,6 +14,7 @@
 #include "settingsfixture.h"
 
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,51 @@
 QString sound(const char *file)
 {
     return Paths::soundsFolder() + QLatin1Char('/') + QString::fromLatin1(file);
+}
+
+// The catalogue options whose type code passes the filter, in catalogue order. An empty result is
+// a failure, so a loop over it cannot pass without checking anything.
+QList<const TSettingsOption *> optionsOfType(bool (*wanted)(quint16))
+{
+    QList<const TSettingsOption *> found;
+    const TOptionsOptions &s = Settings();
+    for (int i = 0; i < s.Count(); ++i) {
+        const TSettingsOption *o = s.Item(i);
+        if (wanted(o->typeCode))
+            found << o;
+    }
+    EXPECT_FALSE(found.isEmpty());
+    return found;
+}
+
+// The value of a text the option must take; taking it also clears an old reason.
+OptionValue acceptedInput(const TOption &item, const QString &text)
+{
+    SCOPED_TRACE(item.name.toStdString() + " \"" + text.toStdString() + "\"");
+    OptionValue value;
+    QString why = QStringLiteral("stale");
+    EXPECT_TRUE(ParseOptionInput(item, text, &value, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    return value;
+}
+
+// A text that does not convert or lies outside the range: refused, with an empty reason.
+void expectPlainRefusal(const TOption &item, const QString &text)
+{
+    SCOPED_TRACE(item.name.toStdString() + " \"" + text.toStdString() + "\"");
+    OptionValue value;
+    QString why = QStringLiteral("stale");
+    EXPECT_FALSE(ParseOptionInput(item, text, &value, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+// How many columns of the store are shown by default.
+int shownColumns(const TOptions &columns)
+{
+    int shown = 0;
+    for (int i = 0; i < columns.Count(); ++i)
+        shown += columns.Item(i)->def.toBool() ? 1 : 0;
+    return shown;
 }
 
 // The first and last option of every section, and the ones that break a pattern.
@@ -152,6 +199,9 @@
         // Checked before inserting, so the second occurrence of a name is the one reported.
         EXPECT_FALSE(names.contains(o->name)) << o->name.toStdString();
         names.insert(o->name);
+        // The name leads back to this very option, and the option to its place in the list.
+        EXPECT_EQ(s.Find(o->name), o);
+        EXPECT_EQ(s.IndexOf(o), i);
         // secure holds for exactly the options of "Securitate" and for none elsewhere.
         EXPECT_EQ(o->secure, o->section == QStringLiteral("Securitate"));
         // Secure options must all be kept (checked next), so only non-secure kept options are
@@ -177,6 +227,80 @@
     EXPECT_TRUE(PingTargetChoices().contains(s.getString(QStringLiteral("AdresaPing"))));
     EXPECT_GE(PingTargetChoices().size(), 2);
     EXPECT_GE(TimeServerChoices().size(), 3);
+}
+
+// The settings store takes a key only as written; the column store ignores letter case.
+TEST_F(CatalogueTest, SettingsKeysAreExactAndColumnNamesIgnoreLetterCase)
+{
+    EXPECT_THROW(Settings().Find(QStringLiteral("delayreconectare")), OptionNotFound);
+    EXPECT_THROW(Settings().getInt(QStringLiteral("delayreconectare")), OptionNotFound);
+    // A write under an unknown name is ignored, so the option keeps its default.
+    Settings().setInt(QStringLiteral("delayreconectare"), 9);
+    EXPECT_EQ(Settings().getInt(QStringLiteral("DelayReconectare")), 1500);
+
+    TOptions columns;
+    AddColumnOptions(columns);
+    columns.ResetAll();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TOption *item = columns.Item(i);
+        SCOPED_TRACE(item->name.toStdString());
+        const bool flipped = !item->value.toBool();
+        columns.Set(item->name.toUpper(), flipped);
+        EXPECT_EQ(item->value.toBool(), flipped);
+        EXPECT_EQ(columns.Get(item->name.toLower()).toBool(), flipped);
+    }
+    EXPECT_THROW(columns.Get(QStringLiteral("Coloana lipsa")), OptionNotFound);
+    columns.Set(QStringLiteral("Coloana lipsa"), true);
+    EXPECT_EQ(columns.Count(), 21);
+}
+
+// The bounds of an option's range are the last whole numbers it takes.
+TEST_F(CatalogueTest, EveryIntegerOptionStopsAtItsRange)
+{
+    for (const TSettingsOption *o : optionsOfType(OptType::isInteger)) {
+        SCOPED_TRACE(o->name.toStdString());
+        // Within 32 bits, so the neighbours of the bounds below cannot overflow.
+        EXPECT_GE(o->min, qint64(std::numeric_limits<qint32>::min()));
+        EXPECT_LE(o->max, qint64(std::numeric_limits<qint32>::max()));
+        EXPECT_LE(o->min, o->max);
+        EXPECT_EQ(acceptedInput(*o, QString::number(o->min)).toInt64(), o->min);
+        EXPECT_EQ(acceptedInput(*o, QString::number(o->max)).toInt64(), o->max);
+        expectPlainRefusal(*o, QString::number(o->min - 1));
+        expectPlainRefusal(*o, QString::number(o->max + 1));
+        for (const char *text : {"", "12x", "1.5"})
+            expectPlainRefusal(*o, QString::fromLatin1(text));
+    }
+}
+
+TEST_F(CatalogueTest, EveryBooleanRealAndTextOptionFollowsTheRulesOfItsType)
+{
+    for (const TSettingsOption *o :
+         optionsOfType([](quint16 code) { return code == OptType::Boolean; })) {
+        SCOPED_TRACE(o->name.toStdString());
+        EXPECT_TRUE(acceptedInput(*o, QStringLiteral("1")).toBool());
+        EXPECT_TRUE(acceptedInput(*o, QStringLiteral("true")).toBool());
+        EXPECT_FALSE(acceptedInput(*o, QStringLiteral("0")).toBool());
+        EXPECT_FALSE(acceptedInput(*o, QStringLiteral("false")).toBool());
+        expectPlainRefusal(*o, QString());
+        expectPlainRefusal(*o, QStringLiteral("maybe"));
+    }
+    // isReal also accepts the date-time code, which is left out here.
+    const auto isNumber = [](quint16 code) {
+        return OptType::isReal(code) && code != OptType::DateTime;
+    };
+    for (const TSettingsOption *o : optionsOfType(isNumber)) {
+        SCOPED_TRACE(o->name.toStdString());
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(acceptedInput(*o, QStringLiteral("2.5")).toReal(), 2.5);
+        expectPlainRefusal(*o, QStringLiteral("abc"));
+        // The point works under every locale, the comma where it is the separator.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(acceptedInput(*o, QStringLiteral("2.5")).toReal(), 2.5);
+        EXPECT_EQ(acceptedInput(*o, QStringLiteral("2,5")).toReal(), 2.5);
+    }
+    for (const TSettingsOption *o :
+         optionsOfType([](quint16 code) { return code == OptType::Text; }))
+        expectPlainRefusal(*o, QStringLiteral("a\nb"));
 }
 
 // The addresses go to the fetcher, the mail settings to the SMTP client: input takes only what
@@ -260,7 +384,7 @@
     OptionValue value;
     QStringList reasons;
     // One input containing a space goes to all four options, with reasons collected in key order,
-    // so reasons[2] below belongs to ServerSMTP.
+    // so index 2 belongs to ServerSMTP, here and in the Romanian list below.
     for (const char *key : {"URLVersiuneNoua", "ServerCurs", "ServerSMTP", "UtilizatorSMTP"}) {
         ParseOptionInput(*Settings().Find(QString::fromLatin1(key)), QStringLiteral("a b"), &value,
                          &why);
@@ -268,16 +392,20 @@
     }
     // Four distinct strings: no two of these options share a refusal text for the same input.
     EXPECT_EQ(QSet<QString>(reasons.begin(), reasons.end()).size(), 4);
-    // Only this ServerSMTP call runs in Romanian; English is set again right after it, before the
-    // checks.
+    // The same refusals in Romanian; English is set again right after them, before the checks.
+    QStringList romanian;
     LanguageSwitch::set(Language::Romanian);
-    ParseOptionInput(*Settings().Find(QStringLiteral("ServerSMTP")), QStringLiteral("a b"), &value,
-                     &why);
+    for (const char *key : {"URLVersiuneNoua", "ServerCurs", "ServerSMTP", "UtilizatorSMTP"}) {
+        ParseOptionInput(*Settings().Find(QString::fromLatin1(key)), QStringLiteral("a b"), &value,
+                         &why);
+        romanian << why;
+    }
     LanguageSwitch::set(Language::English);
-    // The Romanian reason must differ from the English one collected above and contain the
-    // Romanian wording checked next.
-    EXPECT_NE(why, reasons[2]);
-    EXPECT_TRUE(why.contains(QStringLiteral("fara spatii"))) << why.toStdString();
+    EXPECT_EQ(QSet<QString>(romanian.begin(), romanian.end()).size(), 4);
+    // Each Romanian reason must differ from the English one of the same option.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(romanian[i], reasons[i]);
+    EXPECT_TRUE(romanian[2].contains(QStringLiteral("fara spatii"))) << romanian[2].toStdString();
 }
 
 TEST_F(CatalogueTest, ScreenDependentDefaultsFollowTheSuppliedScreen)
@@ -302,6 +430,14 @@
     // At a width of 800 these two columns default to hidden.
     EXPECT_FALSE(narrow.Get(QStringLiteral("Viteza conectare")).toBool());
     EXPECT_FALSE(narrow.Get(QStringLiteral("Motiv deconectare")).toBool());
+    EXPECT_EQ(shownColumns(narrow), 7);
+
+    // One pixel short of 1024 still counts as narrow.
+    SetScreenMetrics(ScreenMetrics{0, 0, 1023, 740, 1023});
+    TOptions almostWide;
+    AddColumnOptions(almostWide);
+    EXPECT_EQ(shownColumns(almostWide), 7);
+    EXPECT_EQ(Settings().Find(QStringLiteral("OSStanga"))->def.toInt(), 723);
 
     // At a width of 1024 the same two columns default to shown.
     SetScreenMetrics(ScreenMetrics{0, 0, 1024, 740, 1024});
@@ -310,7 +446,17 @@
     wide.ResetAll();
     EXPECT_TRUE(wide.Get(QStringLiteral("Viteza conectare")).toBool());
     EXPECT_TRUE(wide.Get(QStringLiteral("Motiv deconectare")).toBool());
-    // Settings() was not rebuilt between the two metric changes, yet its default moved to 1024 -
+    EXPECT_EQ(shownColumns(wide), 9);
+    // A default that depends on the width belongs to a column marked for wide screens.
+    ASSERT_EQ(wide.Count(), kDatabaseColumnCount);
+    ASSERT_EQ(narrow.Count(), wide.Count());
+    for (int i = 0; i < wide.Count(); ++i) {
+        if (wide.Item(i)->def.toBool() != narrow.Item(i)->def.toBool()) {
+            EXPECT_TRUE(DatabaseColumns()[size_t(i)].needsWideScreen)
+                << wide.Item(i)->name.toStdString();
+        }
+    }
+    // Settings() was not rebuilt between the three metric changes, yet its default moved to 1024 -
     // 300 = 724.
     EXPECT_EQ(Settings().Find(QStringLiteral("OSStanga"))->def.toInt(), 724);
 }
@@ -325,15 +471,17 @@
     EXPECT_EQ(columns.Item(0)->name, QStringLiteral("User"));
     // The first and last names pin the order at both ends.
     EXPECT_EQ(columns.Item(20)->name, QStringLiteral("Tarif"));
-    int shown = 0;
-    // Every column option is a Boolean in the "Coloane" section. The loop counts those whose
-    // default is on, and that count depends on the screen metrics in force.
+    // Every column option is a Boolean in the "Coloane" section. It is named after the entry at
+    // its place in DatabaseColumns() and has that entry's default for the metrics in force.
     for (int i = 0; i < columns.Count(); ++i) {
+        const DatabaseColumn &column = DatabaseColumns()[size_t(i)];
+        SCOPED_TRACE(column.option);
+        EXPECT_EQ(columns.Item(i)->name, QString::fromLatin1(column.option));
         EXPECT_EQ(columns.Item(i)->section, QStringLiteral("Coloane"));
         EXPECT_EQ(columns.Item(i)->typeCode, OptType::Boolean);
-        shown += columns.Item(i)->def.toBool() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 9); // seven always, two more on wide screens
+        EXPECT_EQ(columns.Item(i)->def.toBool(), ColumnShownByDefault(column));
+    }
+    EXPECT_EQ(shownColumns(columns), 9); // seven always, two more on wide screens
 }
 
 } // namespace
